Loading the dictionaries reads each file that starts with an offset table twice: once for the table and again for the contents. If such a file is rewritten in place between the two reads, the load returns 0 while the offsets and the records in memory belong to different versions, and words silently go missing. The offsets should come from the same bytes that are kept in memory. Loading should also not depend on a size asked for beforehand. A table file that opens but can't be read should give its "can't open or read" code, not the "short table" code. Other results stay as they are.

LoadDictionaries takes a file with an offset table in two steps. ReadTable does an fread of count * 4 bytes from the fresh handle and decodes them. ReadContents then seeks to the end, asks ftell for the size, seeks back to 0 and reads the whole file into the buffer that stays in memory. The table that the lookups use is therefore decoded from one read, and the records it points into come from another.

The comment in ReadContents explains why the file is copied at all: dictionaries do get rewritten in place, by copying a new one over the old, while the library has them open. The same event can fall between the two reads. Nothing compares the table with the contents afterwards, so the load still returns 0. A stale offset then probably lands inside some other record or block, and the lookup finds nothing there.

Take the numeral file, whose table has 20 slots and so fills 80 bytes. Suppose slot 3 holds the offset 80 when ReadTable runs, and the file is then rewritten so that slot 3 holds 96. Under the present lines m_Numeral[3] is 80, while the bytes in m_Copies say 96. When the table is decoded from those bytes, m_Numeral[3] is whatever they say, 80 or 96, and the records beside it come from the same read.

A rewrite that happens during a single pass can still leave a mixture of old and new bytes in memory, and no way of reading a plain file prevents that. What I can guarantee is that the table equals the first bytes of the contents we keep. That removes the window between the reads, and it makes the statement in ReadContents that the file is read into memory once literally true.

The simplest fix would be to call ReadContents first and decode the table from m_Maps, leaving the rest alone. That has an unpleasant side effect, because ReadContents trusts the size from ftell. On Linux fopen with "rb" succeeds on a directory, and on some file systems seeking to its end reports an enormous position. For the first three files ReadTable happens to fail first today and returns the even code. With the order swapped, the same name would reach make_unique_for_overwrite with that huge size, and the allocation would probably throw.

So I want the reader to work without asking for a size. ReadWhole, which so far serves the two line files, already reads until fread stops and then checks ferror, and that is the right shape. It collects into a std::string through a 4096-byte buffer, though, and going that way for the record files would mean one more full copy. I prefer to have it fill a raw buffer and let every file go through it.

The new ReadWhole starts with 256 KiB, which is more than the longest table, the kanji one with 44288 slots or 177152 bytes. When a read fills the buffer, its capacity doubles and the reading continues. A count below the request means the end of the file or an error, and ferror tells the two apart as before. A file of 300000 bytes takes a first read of 262144 bytes, grows the buffer to 524288, gets the remaining 37856 and stops. A file of exactly 262144 bytes needs a second read that returns 0.

The doubling can leave the buffer almost twice as long as the file, and the record contents stay in memory until the dictionaries are closed. I therefore copy the bytes once more into a buffer of their exact size at the end. The present code avoids that copy by measuring first, so I am trading a little copying at load time for not relying on the measurement. Both buffers are allocated uninitialised, as today, so no time goes into zeroing them.

The return codes need care, because the first three files distinguish failures. A missing file still gives the open code. A kanji file of 100 bytes gives 2 today because fread delivers 100 of the 177152 bytes. It still gives 2 afterwards, because ReadWhole succeeds with size 100 and the decoder finds 100 below 177152. An empty file behaves the same way: its data pointer is null, but the size check returns before anything is dereferenced.

One result does change on purpose. When a table file opens but the read itself fails, as for a directory, ReadTable cannot tell this from a short file, and the caller gets 2, 4 or 6. The comment above LoadDictionaries says that the odd code covers a failure to read the contents, so 1, 3 or 5 is the documented answer. With the contents read first that is what comes back. The numeral file uses 9 for both cases and shows no difference. I will spell this out in the comment.

The state after a short table differs slightly as well: the contents of that file are already in memory when the code is returned, where today only its handle is held. That matches what happens to the files loaded before the failing one, and CloseDictionaries, which the next load calls first, drops it. The handle is still stored in m_Files before the checks, so a load that stops halfway leaks nothing.

The line files go through the same reader, but SplitLineFile takes a std::string, and its signature has to stay because it is declared in the header. A small helper can read the handle, build the string and call SplitLineFile. It returns 13 for an unreadable file or one below two bytes, 14 for a missing mark and 0 otherwise, so the symbol file keeps its codes. The user file only asks whether the result is 0. The helper clears the lines first and SplitLineFile clears them when it refuses a file, which makes the separate clear of m_UserLines on rejection unnecessary.

The fopen call with JoinPath and kFileNames is written out three times, so I will give it one small function as well. I am leaving the handles open for as long as the dictionaries are loaded. Seek and ReadRecord probably take a non-null handle as the sign that a file is loaded, and changing that is a separate question from where the table comes from.

Tests should pin down the codes around the boundary: a table file one byte short of its table gives the even code, and one that consists of just the table passes that step. A record file longer than 256 KiB, with a record near its end, would exercise the growth of the buffer, and one of exactly 262144 bytes would cover the read that returns 0. On Linux a directory in place of the kanji file should give 1. A rewrite between two reads can't be staged reliably from outside, and with a single read there is no such moment left to test.

@@ -18,13 +18,19 @@
     "suushiu.dic",      "tan1u.dic",        "tan2u.dic",        "kigou.txt",   "userdic.txt",
 };
 
-// Reads count little-endian 32-bit offsets from the current position of f. The bytes 10 00 01 00
-// (hex) give 0x00010010 on a machine of either byte order. A short read returns false and leaves
-// the table at its full size, filled with zeros.
-bool ReadTable(std::FILE* f, std::vector<std::uint32_t>& table, std::size_t count) {
+// Opens a file of the list above for reading; null when that fails. The caller closes it.
+std::FILE* OpenFile(const std::string& folder, int file) {
+    return std::fopen(plat::JoinPath(folder, kFileNames[file]).c_str(), "rb");
+}
+
+// Decodes count little-endian 32-bit offsets from the start of a file's contents, of which size
+// bytes are in memory. The bytes 10 00 01 00 (hex) give 0x00010010 on a machine of either byte
+// order. Contents too short for the table return false and leave it at its full size, filled with
+// zeros; bytes may then be null.
+bool DecodeTable(const unsigned char* bytes, std::size_t size, std::vector<std::uint32_t>& table,
+                 std::size_t count) {
     table.assign(count, 0);
-    std::vector<unsigned char> bytes(count * 4);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+    if (size < count * 4) return false;
     // The top byte is widened to unsigned before its shift, since a byte of 0x80 or more would
     // otherwise be moved into the sign bit of an int.
     for (std::size_t i = 0; i < count; ++i)
@@ -33,13 +39,56 @@
     return true;
 }
 
-bool ReadWhole(std::FILE* f, std::string& bytes) {
-    bytes.clear();
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-    return !std::ferror(f);
+// The contents of one file, in a buffer of exactly their size.
+struct FileBytes {
+    std::unique_ptr<unsigned char[]> data;
+    std::size_t size = 0;
+};
+
+// The first read asks for this much, which is more than the longest offset table (177152 bytes, in
+// the kanji file).
+constexpr std::size_t kFirstRead = 256 * 1024;
+
+// A new buffer of capacity bytes that begins with the first used bytes of the given one. The bytes
+// after them are left uninitialised.
+std::unique_ptr<unsigned char[]> Resized(const std::unique_ptr<unsigned char[]>& buffer, std::size_t used,
+                                         std::size_t capacity) {
+    auto resized = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    std::copy_n(buffer.get(), used, resized.get());
+    return resized;
+}
+
+// Reads a freshly opened file to its end in one pass. The size is not asked for beforehand: it may
+// change until the reading is done, and for a directory, which fopen can open, it means nothing.
+// A read error returns false and leaves bytes as it was.
+bool ReadWhole(std::FILE* f, FileBytes& bytes) {
+    std::size_t capacity = kFirstRead, size = 0;
+    auto buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    for (;;) {
+        size += std::fread(buffer.get() + size, 1, capacity - size, f);
+        if (size < capacity) break;
+        capacity *= 2;
+        buffer = Resized(buffer, size, capacity);
+    }
+    // fread falls short both at the end of the file and on an error; only ferror tells them apart.
+    if (std::ferror(f)) return false;
+    // The contents of the record files stay in memory, so the unused part of the buffer is not
+    // kept with them.
+    bytes.data = Resized(buffer, size, size);
+    bytes.size = size;
+    return true;
+}
+
+// Reads a line file and splits it into lines. Returns 0 or the code that LoadDictionaries gives for
+// the symbol file; lines is empty after a failure.
+int ReadLines(std::FILE* f, std::vector<std::u16string>& lines) {
+    lines.clear();
+    FileBytes bytes;
+    // Fewer than two bytes can't hold the byte order mark and give 13; a longer file without the
+    // mark gives 14.
+    if (!ReadWhole(f, bytes) || bytes.size < 2) return 13;
+    const std::string text(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+    return SplitLineFile(text, lines) ? 0 : 14;
 }
 
 // Plain kana of a voiced or semi-voiced hiragana; others unchanged.
@@ -100,8 +149,9 @@
 
 // Returns 0, or a code naming the step that failed: 1 to 11 for the record files, 12 to 14 for the
 // symbol file. For the first three files the odd code means opening or reading the contents
-// failed, the even one a short offset table. After a failure, what was already opened stays held
-// until CloseDictionaries, which the next load calls first.
+// failed, at whatever byte, and the even one that the contents were read but are too short for
+// the offset table; the numeral file gives 9 for either. After a failure, what was already opened
+// or read stays held until CloseDictionaries, which the next load calls first.
 int CReadingDictionaries::LoadDictionaries(const std::string& folder) {
     CloseDictionaries();
     struct Step {
@@ -116,16 +166,19 @@
         {nullptr, 0, 10, 10},              {nullptr, 0, 11, 11},
     };
     for (int i = 0; i < kFileSymbols; ++i) {
-        std::FILE* f = std::fopen(plat::JoinPath(folder, kFileNames[i]).c_str(), "rb");
+        std::FILE* f = OpenFile(folder, i);
         if (!f) return steps[i].openCode;
         // Stored before the checks below, so that CloseDictionaries also closes a file whose
         // loading stops halfway.
         m_Files[i] = f;
-        // The offset table stands at the very start of the file. ReadContents then rewinds and
-        // takes the file in again from byte 0, so the offsets in the table count from the start of
-        // the file, table included.
-        if (steps[i].table && !ReadTable(f, *steps[i].table, steps[i].count)) return steps[i].shortCode;
         if (!ReadContents(static_cast<DictionaryFile>(i))) return steps[i].openCode;
+        // The offset table stands at the very start of the file, and its offsets count from there,
+        // table included. It is decoded from the contents in memory and not read on its own, so
+        // the offsets and the records they lead to always come from the same read, even when the
+        // file is being replaced meanwhile.
+        const Mapping& m = m_Maps[i];
+        if (steps[i].table && !DecodeTable(m.data, m.size, *steps[i].table, steps[i].count))
+            return steps[i].shortCode;
     }
     // The kana and kanji blocks are indexed by IndexBlock on their first lookup; here each slot
     // just gets an empty span. The other four files have no such slots and are indexed whole at
@@ -135,23 +188,18 @@
     for (DictionaryFile file : {kFileSuffix, kFilePrefix, kFileTan1, kFileTan2}) IndexByFirstUnit(file);
     // The line files are small and searched from their start on every
     // lookup, so they are held split into lines.
-    std::FILE* f = std::fopen(plat::JoinPath(folder, kFileNames[kFileSymbols]).c_str(), "rb");
+    std::FILE* f = OpenFile(folder, kFileSymbols);
     if (!f) return 12;
     m_Files[kFileSymbols] = f;
-    std::string bytes;
-    // Fewer than two bytes can't hold the byte order mark and give 13; a longer file without the
-    // mark gives 14.
-    if (!ReadWhole(f, bytes) || bytes.size() < 2) return 13;
-    if (!SplitLineFile(bytes, m_SymbolLines)) return 14;
-    f = std::fopen(plat::JoinPath(folder, kFileNames[kFileUser]).c_str(), "rb");
+    if (int code = ReadLines(f, m_SymbolLines)) return code;
+    f = OpenFile(folder, kFileUser);
     if (f) {
-        // The user dictionary is optional: a missing or unmarked one is ignored.
-        if (ReadWhole(f, bytes) && SplitLineFile(bytes, m_UserLines)) {
+        // The user dictionary is optional: a missing, unreadable or unmarked one is ignored.
+        if (ReadLines(f, m_UserLines) == 0) {
             // The handle is kept only once the file has been accepted, so a rejected one is closed
             // here and not a second time by CloseDictionaries.
             m_Files[kFileUser] = f;
         } else {
-            m_UserLines.clear();
             std::fclose(f);
         }
     }
@@ -165,17 +213,12 @@
     std::FILE* f = m_Files[file];
     m_Copies[file].reset();
     m_Maps[file] = Mapping{};
-    // Any position left by ReadTable is discarded: the size is taken at the end, then reading
-    // starts from 0.
-    if (std::fseek(f, 0, SEEK_END) != 0) return false;
-    long size = std::ftell(f);
-    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
-    // One read of the whole file, into a buffer left uninitialised; a file
-    // that shrinks meanwhile gives what could be read.
-    auto copy = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(size) + 1);
-    std::size_t n = size ? std::fread(copy.get(), 1, static_cast<std::size_t>(size), f) : 0;
-    if (std::ferror(f)) return false;
-    m_Copies[file] = std::move(copy);
+    // One pass from the start of the file to its end; a file that shrinks
+    // or grows meanwhile gives what could be read.
+    FileBytes bytes;
+    if (!ReadWhole(f, bytes)) return false;
+    const std::size_t n = bytes.size;
+    m_Copies[file] = std::move(bytes.data);
     // An empty file leaves data null with size 0. The index builders test data before walking the
     // records, and ReadRecord stops at its size check.
     m_Maps[file].data = n ? m_Copies[file].get() : nullptr;
